Transform's Find only walks downward by name. A component on one part of a prefab cannot ask for a neighbouring part by path, and when several children share a name, a path cannot pick a particular one of them.

Let Find accept ".." as a path step meaning the parent, including from a top-level object to the other top-level objects. Also let it accept "Name[n]" for the n-th child of that name, counted from 0. Paths that find something today must return the same transform, and a path that leads nowhere must still give nullptr.

Find splits its argument at the first slash, compares the head with the name of each child, and calls itself on the matching child with the rest of the path. Every step is therefore a literal child name, and every step goes down. Nothing in the loop gives a meaning to ".." or to a bracketed number, so both are treated as ordinary names that normally match nothing.

Two kinds of relative are out of reach for that loop. The first is anything beside or above the starting transform, because the search only ever looks in children_. The second is a particular one of several children with the same name. With "Slot" as the whole path, the first Slot in sibling order is returned, and the later ones cannot be named at all. With "Slot/Icon", a later Slot is tried only because the earlier one has no Icon.

A caller can work around both by going through parent() and GetChild, but then the position of a part ends up in code that only wanted to name it. Since Find already takes a path, the path is the natural place for the missing expressiveness. I want ".." for the parent, as in file paths, and "Name[n]" for one of several namesakes. The count starts at 0 because GetChild does, and callers already pass GetChild(0) for the first child.

Compatibility is the main constraint. An object may legally be named "Slot[1]" or even "..", and a path that finds it today has to go on finding it. My first thought is to give the literal name priority inside each step, but that is not enough. Suppose there are two children named A, where the first holds two plain Slots and the second holds an object literally named "Slot[1]". Today "A/Slot[1]" returns the literal object under the second A. A step-by-step priority would settle for the second Slot under the first A and change the result.

So I run two complete passes. FindByNames is the present search over the whole path, moved into a free function that takes a list of transforms, with the same order and the same fallback to later namesakes. Only when it comes back empty does FindBySteps read the path again with the new meanings. Any path that succeeds today is answered by the first pass, so its result cannot change.

Most lookups that fail are plain names, and walking the hierarchy twice for them would be wasteful. Before the second pass, Find checks whether the path contains ".." or an opening bracket, and otherwise goes straight to the existing return nullptr. That check may let through a name such as "a..b", which merely repeats the walk and fails again, so it only needs to be cheap and not exact.

As a concrete case, take a Tank whose children are Slot, Slot and Gun, in that order. Today Find("Slot[1]") on the Tank compares the text "Slot[1]" with three names, matches none and returns nullptr. With the new reading, ParseStep yields the name "Slot" and the count 1. The first Slot is passed over because seen is 0, the second is taken because seen is 1, and Gun is never reached. Find("Slot[2]") passes over both Slots and returns nullptr, as it does now.

Going up works on the same Tank. Today Find("../Slot") called on the Gun looks for a child of the Gun named "..", finds none and returns nullptr. Under the new code the first step moves to the Tank and the second returns the first Slot. A path that ends in ".." returns the parent itself, so "Slot/.." on the Tank gives back the Tank.

Top-level objects need some care, because they have siblings but no parent transform. FindBySteps stands on a null pointer for that level and searches the list of roots there, so "../Enemy" works from one root to another. A lone ".." from a root gives nullptr, since no transform exists to return, and a second ".." from that level gives nullptr as well. The roots come from world().rootList with the object's isTemplate flag, which keeps a template among templates and a scene object among scene objects.

Brackets are accepted strictly. std::from_chars has to consume everything between the last "[" and a final "]", and the number has to be non-negative and fit an int. "Slot[]", "Slot[x]" and "Slot[-1]" all fail that test and stay ordinary names, so they find an object of exactly that name or nothing. I prefer this to an assertion because Find already reports a path that leads nowhere by returning nullptr.

A count fixes the choice, and this differs from a plain name on purpose. "Slot[0]/Icon" looks only inside the first Slot and gives nullptr if there is no Icon in it, whereas "Slot/Icon" goes on to the later Slots. The count also differs from GetSiblingIndex, which is a position among all siblings whatever their names. The two are easy to confuse, so I state the difference in a comment at GetSiblingIndex.

Some consequences are worth accepting openly. "../Slot" called on a Slot can return that same Slot, because the parent's children include the caller. In a path that also contains "..", "Slot[1]" is read as a count, so an object literally named "Slot[1]" is not reached that way, although no such path finds it today either. A failing path like "Slot/../Lamp" searches the parent's children once for each Slot. That is harmless for the short paths people write by hand, so I do not add any bookkeeping for it.

FindBySteps can be a free function because it needs only parent(), children() and the object's name, all of which are public. Taking a const pointer is enough, since parent() and the lists already hand out non-const transforms, and so Find needs no const_cast. The declared signature of Find stays as it is. Its comment in the header still describes only the plain form, so I document the complete syntax above the definition. World::Find also accepts "A/B" paths and probably delegates to this function, in which case the new steps would work there after the first name. That still has to be checked.

Tests should pin down the Tank cases above: "Slot", "Slot[0]", "Slot[1]" and "Slot[2]" from the Tank, and "..", "../Slot" and "../Slot[1]" from the Gun. Two roots should find each other through "..", while a lone ".." and "../../X" from a root should give nullptr. The most valuable test is the one with two A children, where "A/Slot[1]" must still return the literally named object under the second A. A few malformed brackets, checked both with and without an object of that exact name, complete the set.

@@ -4,16 +4,82 @@
  * ancestor's values up to the root. World writes undo the parent's part and store only local
  * values, so a change to a parent shows in its descendants at their next read. SiblingList finds
  * the list that holds this transform, and the re-parenting and reordering code edits the hierarchy
- * through it.
+ * through it. Find reads the same lists by path: down by name, up with "..", and to one of several
+ * children that share a name with "Name[n]".
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path given to Transform::Find.
+struct PathStep {
+  std::string_view name;
+  int nth = -1;     // which of the siblings with that name, from 0; -1 accepts any of them
+  bool up = false;  // "..": to the parent, name unused
+};
+
+// Brackets that hold anything but a whole number from 0 up are left as part of the name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  step.up = text == "..";
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int nth = 0;
+  auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc() || end != last || nth < 0) return step;
+  step.name = text.substr(0, open);
+  step.nth = nth;
+  return step;
+}
+
+// Takes every step of `path` as a literal name, the first one from `list`.
+Transform* FindByNames(const std::vector<Transform*>& list, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  for (Transform* c : list) {
+    if (c->gameObject().name() != head) continue;
+    if (slash == std::string_view::npos) return c;
+    // A failed path does not end the search: a later sibling of the same name is tried too.
+    if (Transform* t = FindByNames(c->children(), path.substr(slash + 1))) return t;
+  }
+  return nullptr;
+}
+
+// Follows `path` from `at`, reading ".." and "Name[n]". A null `at` stands for the top level, whose
+// objects are `roots`.
+Transform* FindBySteps(const Transform* at, const std::vector<Transform*>& roots,
+                       std::string_view path) {
+  size_t slash = path.find('/');
+  bool isLast = slash == std::string_view::npos;
+  std::string_view rest = isLast ? std::string_view() : path.substr(slash + 1);
+  PathStep step = ParseStep(path.substr(0, slash));
+  if (step.up) {
+    if (!at) return nullptr;  // nothing lies above the top level
+    return isLast ? at->parent() : FindBySteps(at->parent(), roots, rest);
+  }
+  int seen = 0;
+  for (Transform* c : at ? at->children() : roots) {
+    if (c->gameObject().name() != step.name) continue;
+    // With a count only that one sibling will do; without one, later namesakes are tried too.
+    if (step.nth >= 0 && seen++ != step.nth) continue;
+    if (isLast) return c;
+    if (Transform* t = FindBySteps(c, roots, rest)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Copies the local values only: parent_ stays null and children_ empty, so this constructor links
 // the copy into no sibling list.
@@ -134,6 +200,8 @@
   return *children_[static_cast<size_t>(index)];
 }
 
+// The position among all siblings. The n of "Name[n]" in a Find path is a different number: it
+// counts only the siblings of that name.
 int Transform::GetSiblingIndex() const {
   auto& list = const_cast<Transform*>(this)->SiblingList();
   return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
@@ -151,15 +219,16 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size())); }
 
+// Besides names, a path may hold ".." for the parent and "Name[n]" for the n-th child of that name,
+// from 0: "../Slot[1]" is the second Slot beside this transform. From a top-level object ".." leads
+// to the other top-level objects, but as the last step it gives nullptr there.
 Transform* Transform::Find(std::string_view name) const {
-  size_t slash = name.find('/');
-  std::string_view head = name.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->gameObject().name() != head) continue;
-    if (slash == std::string_view::npos) return c;
-    // A failed path does not end the search: a later sibling of the same name is tried too.
-    if (Transform* t = c->Find(name.substr(slash + 1))) return t;
-  }
+  // The whole path is tried as plain names first, so an object really called "Slot[1]" or ".." is
+  // still found by its name.
+  if (Transform* t = FindByNames(children_, name)) return t;
+  // A path without either mark would only repeat the same search.
+  if (name.find("..") != std::string_view::npos || name.find('[') != std::string_view::npos)
+    return FindBySteps(this, world().rootList(gameObject().isTemplate()), name);
   return nullptr;
 }
 
